The file menu tests cover the CSV import and Save As questions with one answer each. We check that a service missing from the file can be kept, but not that it can be deleted. We check that a file with a bad row can be turned down, but not that its other rows can be taken. We check that a lossy Save As can be accepted, but not declined. The problem-row checks also run on whatever the earlier import left behind. Please cover the other answers, check that an import can be undone in one go, and let each scenario start from the demo database.

The CSV part of these tests is one long test. It exports the TV list, rearranges the text, imports it with No to the question about the missing service, and then goes straight on to a file with an age limit of 77. That second scenario works on the database the first one leaves behind, which is why it searches the new export for "Breaking" instead of "News 24".

This coupling has a cost. If the first import goes wrong, the search for "Breaking" may find nothing, and the `replace` at that position throws. The test then stops with an error that has nothing to do with age limits. Starting the problem-row scenario from the demo database removes that dependency, and the searches then rest on the same names as the first scenario.

The bigger gap is in the answers. The question "Delete it from the database?" is answered with No, the question "Import the other rows?" is also answered with No, and the Save As question about a cut name is answered with Yes. The opposite answers are the ones that delete a service, apply part of a file, or have to leave the disk alone, so mistakes there would matter most to a user.

For the missing service, the rearranged file is the right input for both answers. The first service is renamed, the second moves to the end and the last is left out. I move that text work into a fixture helper, together with the comments that explain the offsets, because the order of the two erases and the append is easy to get wrong if it is written twice.

The demo list has nine TV rows, `before[0]` to `before[8]`. The rearranged file holds eight of them. With No, the document keeps 13 services, and the list shows "[Breaking]", `before[2]` to `before[7]`, `before[1]` and finally `before[8]`. With Yes, the same file should leave 12 services and the same list without `before[8]`. A second small helper returns the common eight rows, so the two tests differ only in the service the question is about.

The Yes case is also the best place to check undo. `ApplyServicesCsv` is declared to apply the rows as one step, and this import combines a rename, a reordering and a deletion. After one `Undo()` the encoded image has to equal the snapshot taken before the import, and the modified flag has to be clear, since that is the state that was loaded. A second `Undo()` has to find no step. If the deletion were recorded separately, one of these checks would fail.

I call `Doc().Undo()` rather than triggering the menu command. The menu route depends on when the command is enabled and also restores the place in the sheet, which is a different subject. The document call returns an optional, so the test can tell a step from no step directly. The page is not asked for its rows after that call, because refilling the page is the window's job.

For the problem row, the file renames the first service to "Renamed" and sets its age limit to 77, so line 2 is refused. With No, the saved bytes stay equal, as today, and I add a check that the document does not count as modified. Changing 77 to 7 makes the row valid, and the list then starts with "[Renamed]". I also expect no message box for that second import, because nothing in the file is left to ask about.

For the Yes answer, the file needs a change in a good row as well, otherwise there is nothing to see. I replace the name in the second row with "Good Row". After the import exactly one row should contain "Good Row" and no row should contain "Renamed". That pins both halves of the promise: the good row is applied, and the refused row does not get its name in even though the name itself is valid.

In that test I check the first message box but not the number of boxes. Whether a refused row still counts as naming its service, or leads to a further question about a missing one, still has to be checked in the planner. The two name checks hold in either case, so the test does not have to settle it.

For Save As, the existing test accepts the cut and reads the shortened name back from disk. Its name speaks of seven models while its body saves one, so I rename it after what it does. The new test stores a satellite name of 20 bytes, which does not fit the 16 bytes of model 0x00000005, and answers No. No file may exist afterwards, the model id must be the one from before, the name must still have all 20 bytes, and the title must still begin with "demo.ird".

The refusal for too many satellites already checks the file, the model and the count of 400. I add the title and the modified flag there, because a Save As that fails late could already have given the document its new file name. The title is also what the declined Save As checks, so on that point both ways of not saving are now held to the same standard.

I considered adding the other answers at the end of the long test. It would be shorter, but each new step would inherit the state of all the steps before it, and the undo check needs a document whose only change is the import. Separate tests cost a start of the editor each, which I think is a fair price for failures that point at one scenario.

The export and import through the menu become two small fixture functions, so that the tests read as actions with an answer. The answer is still set before the import runs, because the box opens while the command is running. `kTvList` has to move above the fixture, since those functions use it. No application code changes, and the existing checks on texts, counts and row order remain.

@@ -26,6 +26,8 @@
 
 using gui::FileDialog;
 using gui::MessageBox;
+
+const QString kTvList = QStringLiteral("TV list \"TV\" (*.csv)");
 
 // Dialogs are answered ahead of time: a test sets the next file name or message answer, runs the
 // command, and then reads what was shown. The answer has to be set first, because the dialog opens
@@ -56,8 +58,24 @@
         QTest::keyClick(menu, key);
     }
 
+    // The TV list exported to `csv` through the File menu.
+    void ExportTvList(const QString& csv)
+    {
+        FileDialog::SetNextFileName(csv, kTvList);
+        ChooseFromFileMenu(Qt::Key_E);
+    }
+
+    // `text` written to `csv` and imported as the TV list through the File menu. A test that
+    // expects a question sets its answer before the call.
+    void ImportTvList(const QString& csv, const std::string& text)
+    {
+        Write(csv, text);
+        FileDialog::SetNextFileName(csv, kTvList);
+        ChooseFromFileMenu(Qt::Key_I);
+    }
+
     // A snapshot of the whole database as bytes, the encoded image followed by the document's
-    // tail. Comparing two of them shows whether a refused import changed anything at all.
+    // tail. Comparing two of them shows whether a refused or undone import left any change.
     std::vector<std::uint8_t> Saved()
     {
         std::vector<std::uint8_t> bytes = Doc().EncodeImage();
@@ -77,6 +95,40 @@
         return rows;
     }
 
+    // The exported TV list of the demo with the first service renamed, the second moved to the end
+    // and the last left out.
+    static std::string Rearranged(std::string text)
+    {
+        text.replace(text.find("News 24"), 7, "Breaking");
+        // Adding 2 steps over the line break, so `moved` runs from "2," up to the start of row 3
+        // and carries its own line end. It can then be appended as a complete row.
+        const auto second = text.find("\r\n2,") + 2;
+        const auto third = text.find("\r\n3,") + 2;
+        const std::string moved = text.substr(second, third - second);
+        text.erase(second, third - second);
+        // The search starts at size - 3 to pass over the final "\r\n" at size - 2, and so finds
+        // the break in front of the last row. This must happen before `moved` is appended, or the
+        // moved row would be the one removed.
+        text.erase(text.rfind("\r\n", text.size() - 3) + 2); // the last row
+        return text + moved;
+    }
+
+    // The rows of the services a Rearranged file names, in its order; `before` holds the rows
+    // from before the import.
+    static QStringList RearrangedRows(const QStringList& before)
+    {
+        return {"[Breaking]", before[2], before[3], before[4], before[5], before[6], before[7], before[1]};
+    }
+
+    // The exported TV list of the demo with the first service renamed and its age limit out of
+    // range, so that its row is refused.
+    static std::string WithProblemRow(std::string text)
+    {
+        text.replace(text.find("News 24"), 7, "Renamed");
+        text.replace(text.find(",TV,0,0,0,"), 10, ",TV,0,0,77,");
+        return text;
+    }
+
     // Text and Write pass the bytes through unchanged, which keeps the "\r\n" line ends that the
     // searches below depend on.
     static std::string Text(const QString& path)
@@ -91,71 +143,92 @@
     }
 };
 
-const QString kTvList = QStringLiteral("TV list \"TV\" (*.csv)");
-
 TEST_F(FormatsTest, ExportAndImportThroughTheFileMenu)
 {
     StartWithDemo();
     ASSERT_TRUE(Command(gui::Cmd::FileExportCsv)->isEnabled());
     const QString csv = PathOf(QStringLiteral("tv.csv"));
-    FileDialog::SetNextFileName(csv, kTvList);
-    ChooseFromFileMenu(Qt::Key_E);
+    ExportTvList(csv);
     ASSERT_EQ(Text(csv), ExportServicesCsv(Doc(), ServiceList{kTvGroup}));
 
-    // Rename the first service, move the second to the end and leave the last out.
-    std::string text = Text(csv);
-    text.replace(text.find("News 24"), 7, "Breaking");
-    // Adding 2 steps over the line break, so `moved` runs from "2," up to the start of row 3 and
-    // carries its own line end. It can then be appended as a complete row.
-    const auto second = text.find("\r\n2,") + 2;
-    const auto third = text.find("\r\n3,") + 2;
-    const std::string moved = text.substr(second, third - second);
-    text.erase(second, third - second);
-    // The search starts at size - 3 to pass over the final "\r\n" at size - 2, and so finds the
-    // break in front of the last row. This must happen before `moved` is appended, or the moved
-    // row would be the one removed.
-    text.erase(text.rfind("\r\n", text.size() - 3) + 2); // the last row
-    text += moved;
-    Write(csv, text);
     const auto before = ChannelRows();
-    FileDialog::SetNextFileName(csv, kTvList);
     MessageBox::SetNextAnswer(QMessageBox::No); // keep the service the file leaves out
-    ChooseFromFileMenu(Qt::Key_I);
+    ImportTvList(csv, Rearranged(Text(csv)));
     ASSERT_EQ(MessageBox::Shown().size(), 1);
     EXPECT_EQ(MessageBox::Shown().front(),
               "1 service of the list is not in tv.csv. Delete it from the database?");
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Doc().NumServices(), 13);
-    const QStringList after = ChannelRows();
     // The seven rows still in the file follow the renamed one in file order, with the old second
     // row last among them. The service left out, before[8], was kept and comes after them all.
-    EXPECT_EQ(after, (QStringList{"[Breaking]", before[2], before[3], before[4], before[5], before[6],
-                                  before[7], before[1], before[8]}));
-
-    // A file with a problem row changes nothing unless the user takes the other rows.
-    MessageBox::ClearShown();
-    text = ExportServicesCsv(Doc(), ServiceList{kTvGroup});
-    text.replace(text.find("Breaking"), 8, "Renamed");
-    text.replace(text.find(",TV,0,0,0,"), 10, ",TV,0,0,77,");
-    Write(csv, text);
+    QStringList kept = RearrangedRows(before);
+    kept << before[8];
+    EXPECT_EQ(ChannelRows(), kept);
+}
+
+// The other answer to the same question: the service left out goes, and one undo brings back the
+// deletion, the order and the name together.
+TEST_F(FormatsTest, ImportDeletesTheServiceLeftOutInOneStep)
+{
+    StartWithDemo();
+    const QString csv = PathOf(QStringLiteral("tv.csv"));
+    ExportTvList(csv);
+    const auto before = ChannelRows();
     const auto saved = Saved();
-    FileDialog::SetNextFileName(csv, kTvList);
+    MessageBox::SetNextAnswer(QMessageBox::Yes);
+    ImportTvList(csv, Rearranged(Text(csv)));
+    ASSERT_EQ(MessageBox::Shown().size(), 1);
+    EXPECT_EQ(Doc().NumServices(), 12);
+    EXPECT_EQ(ChannelRows(), RearrangedRows(before));
+
+    ASSERT_TRUE(Doc().Undo().has_value());
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(Doc().Undo().has_value());
+}
+
+// A file with a problem row changes nothing unless the user takes the other rows.
+TEST_F(FormatsTest, ImportWithAProblemRowDeclinedChangesNothing)
+{
+    StartWithDemo();
+    const QString csv = PathOf(QStringLiteral("tv.csv"));
+    std::string text = WithProblemRow(ExportServicesCsv(Doc(), ServiceList{kTvGroup}));
+    const auto saved = Saved();
     MessageBox::SetNextAnswer(QMessageBox::No);
-    ChooseFromFileMenu(Qt::Key_I);
+    ImportTvList(csv, text);
     ASSERT_EQ(MessageBox::Shown().size(), 1);
     EXPECT_EQ(MessageBox::Shown().front(),
               "1 of the 9 rows of tv.csv cannot be imported:\nLine 2: age_limit \"77\" is "
               "not a number from 0 to 20\n\nImport the other rows?");
     EXPECT_EQ(Saved(), saved);
+    EXPECT_FALSE(Doc().IsModified());
     // 7 lies within 0 to 20, so the row is now accepted and its new name reaches the list.
     text.replace(text.find(",TV,0,0,77,"), 11, ",TV,0,0,7,");
-    Write(csv, text);
-    FileDialog::SetNextFileName(csv, kTvList);
-    ChooseFromFileMenu(Qt::Key_I);
+    MessageBox::ClearShown();
+    ImportTvList(csv, text);
+    EXPECT_TRUE(MessageBox::Shown().isEmpty());
     EXPECT_EQ(ChannelRows().front(), "[Renamed]");
 }
 
-TEST_F(FormatsTest, SaveAsOffersTheSevenModels)
+TEST_F(FormatsTest, ImportWithAProblemRowAcceptedTakesTheOtherRows)
+{
+    StartWithDemo();
+    std::string text = WithProblemRow(ExportServicesCsv(Doc(), ServiceList{kTvGroup}));
+    // The second row stays valid and gets a new name: the field between "2," and the next comma.
+    const auto name = text.find("\r\n2,") + 4;
+    text.replace(name, text.find(',', name) - name, "Good Row");
+    MessageBox::SetNextAnswer(QMessageBox::Yes);
+    ImportTvList(PathOf(QStringLiteral("tv.csv")), text);
+    ASSERT_FALSE(MessageBox::Shown().isEmpty());
+    EXPECT_TRUE(MessageBox::Shown().front().endsWith(QStringLiteral("Import the other rows?")));
+    EXPECT_TRUE(Doc().IsModified());
+    const QStringList rows = ChannelRows();
+    EXPECT_EQ(rows.filter(QStringLiteral("Good Row")).size(), 1);
+    // The refused row is left out as a whole, its valid name included.
+    EXPECT_TRUE(rows.filter(QStringLiteral("Renamed")).isEmpty());
+}
+
+TEST_F(FormatsTest, SaveAsAModelWithShorterNamesCutsThemWhenAccepted)
 {
     StartWithDemo();
     // The name takes 20 bytes: 12 up to "13.0", two for the degree sign, and six for "E Wide". A
@@ -184,6 +257,27 @@
                                                       "E ");
 }
 
+// Declining the loss leaves the disk and the open document as they were.
+TEST_F(FormatsTest, SaveAsAModelWithShorterNamesWritesNothingWhenDeclined)
+{
+    StartWithDemo();
+    const std::uint32_t model = Doc().modelId;
+    // 20 bytes, four more than the model keeps.
+    const std::string name = "Example 13.0\xA1\xC6"
+                             "E Wide";
+    StoreName(Doc().db.satellites[1].name, name);
+    const QString path = PathOf(QStringLiteral("small.ird"));
+    FileDialog::SetNextFileName(path, QStringLiteral("0x00000005 (x05 family) database (*.ird)"));
+    MessageBox::SetNextAnswer(QMessageBox::No);
+    ChooseFromFileMenu(Qt::Key_A);
+    ASSERT_EQ(MessageBox::Shown().size(), 1);
+    EXPECT_TRUE(MessageBox::Shown().front().endsWith(QStringLiteral("Save it as model 0x00000005?")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(Doc().modelId, model);
+    EXPECT_EQ(NameBytes(Doc().db.satellites[1].name), name);
+    EXPECT_TRUE(Title().startsWith(QStringLiteral("demo.ird - ")));
+}
+
 // Too many satellites is a refusal, not a loss the user may accept: 400 exceeds 360, so no file
 // appears and the open document keeps its model and all 400.
 TEST_F(FormatsTest, SaveAsAModelTooSmallSaysWhyAndWritesNothing)
@@ -199,6 +293,8 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(Doc().modelId, 0x00000005u);
     EXPECT_EQ(Doc().NumSatellites(), 400);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(Title().startsWith(QStringLiteral("wide.ird - ")));
 }
 
 } // namespace
